When the window is running, an interrupt, a termination or a hang-up kills the program at once. Nothing in the normal shutdown runs, so a song playing on a MIDI output port can leave notes sounding on the instrument. Playing on a port from the command line already ends cleanly on an interrupt or a termination.

The window should do the same from the moment a song may start: silence the song, close without asking anything, even during an export, and exit with 0. A second signal of the same kind should still kill a stuck program, and signals ignored at startup should stay ignored.

The window path of `main` ends in `QApplication::exec()`, and the orderly shutdown happens around that call. When it returns, `aboutToQuit` has been emitted and the locals of `main` are destroyed in reverse order. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel removes the process without any of that running.

For the built-in synthesizer this is merely abrupt, because the audio stream dies with the process. A MIDI output port is different. The instrument behind it holds a note until it receives a note-off, so killing the program between the two leaves the note sounding. The command-line player for ports already treats an interrupt or a termination as a normal end with exit code 0 and leaves nothing sounding, so the window is the inconsistent case.

A signal handler may do very little: it must not touch Qt, the player or the heap. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary call on the user-interface thread. The port player blocks the stop signals on each thread it starts, but that approach does not suit the window. Qt, D-Bus and the audio libraries start threads that this file does not control, whereas a handler that only writes to a pipe can run on any of them. It saves and restores `errno`, since it may interrupt code that is about to read it.

Installing the handlers at the very top of the window path would be the obvious choice, but I think it is wrong. `instance.start(request)` may wait up to its five-second default for a running program that does not answer, and until then no song has been started. The default action is the best behaviour during that wait, because Ctrl+C should simply work. So `StopSignals` is constructed just before `startSong`, the first point at which something can sound.

The notifier has to come later still. `QCoreApplication::exit` has no lasting effect while no event loop is running, and `main` calls `processEvents` once before `exec`. If the notifier fired in there, the request to end would be lost and the program would carry on. I therefore create the notifier after the About box is set up, directly before `exec`. A signal that arrives while the window is being built stays in the pipe as a byte, and the event loop sees it as soon as it starts.

For the ending itself I considered calling `cmdExitClick` alone, since the desktop's Quit control already does that. The trouble is that Exit asks before it throws away a running export, and a question box is no answer to a termination: the user may be gone, and the session will not wait. So `endWithoutAsking` first stops the player, then goes through `cmdExitClick` when nothing is being exported, and finally calls `QCoreApplication::exit(0)` in both cases. That last call also leaves any nested dialog loop. Going through Exit where possible keeps whatever closing the window does, which `exit` alone would bypass.

With an export under way, the window is destroyed once `exec` has returned. The window stops an export as the program ends after an agreed Exit, and probably its destructor is what does it, but that has to be confirmed for this route. The same check is worth making for a file copy in progress. Today the kill interrupts both at an arbitrary point, so neither case gets worse.

There must be a way out if the orderly end hangs, for instance on a drive that does not answer. `SA_RESETHAND` provides it: once a signal has been handled, its action is back to the default, so a second SIGTERM kills the process at once. This also covers a signal that arrives while the window is still being built and seems to do nothing. `SA_RESTART` keeps ordinary blocking calls in other threads from failing with `EINTR` because of the first signal.

A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that and close the window when the terminal goes away. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. If `pipe2` fails, no handler is installed, `watch` returns null, and the signals act as they do now.

Take `sonvero song.mid` with a chord held on a port, and then Ctrl+C. At present the process dies of SIGINT, a shell reports status 130, and the chord stays on. With the handler in place, a byte goes into the pipe, the notifier disables itself and calls `endWithoutAsking`, the player stops, the window closes, and the status is 0. For a SIGTERM the shell's status likewise goes from 143 to 0. A script that tells the two apart will notice this, but it matches what playing on a port returns.

Lifetimes need some care. The notifier is declared last, so it goes first, before the window its callback refers to. `StopSignals` is declared before the window and outlives it. Its destructor puts the default action back where its own handler still stands and only then closes the pipe, so the handler does not write to a closed descriptor. The comment beside `setQuitOnLastWindowClosed` says that the main window closes the program itself, so it has to mention the signals too.

A test would have to start the real program on an offscreen platform. It should send SIGTERM while a song plays and expect exit code 0 with the port silenced, and repeat that with an export running to show that no box appears. It should also send the signal before the first paint, so that one kept in the pipe is covered, and start the program with SIGHUP ignored and check that it survives one.

@@ -15,11 +15,79 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// An interrupt, a termination or a hang-up ends the program in order. The first of each kind is
+// kept in a pipe for the event loop; a second one ends the program at once, should the orderly
+// end hang. One instance at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // without handlers the signals end the program at once
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = keep;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        (void)sigemptyset(&action.sa_mask);
+        // One ignored from the start stays ignored (nohup, a script's background job).
+        for (const int number : handled_)
+            if (handlerOf(number) != SIG_IGN)
+                (void)::sigaction(number, &action, nullptr);
+    }
+    ~StopSignals() {
+        if (pipe_[0] < 0)
+            return;
+        for (const int number : handled_)
+            if (handlerOf(number) == keep)
+                (void)std::signal(number, SIG_DFL);
+        (void)::close(pipe_[0]);
+        (void)::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // While the result lives, the event loop runs `end`, once, for a signal kept or to come.
+    [[nodiscard]] std::unique_ptr<QSocketNotifier> watch(std::function<void()> end) const {
+        if (pipe_[0] < 0)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [source = notifier.get(), end = std::move(end)] {
+                             source->setEnabled(false);
+                             end();
+                         });
+        return notifier;
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static Handler handlerOf(int number) {
+        struct sigaction now = {};
+        return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_IGN;
+    }
+    // The handler, on any thread: nothing but a write is safe here.
+    static void keep(int) {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    static constexpr int handled_[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+};
 
 // Opens and plays `path`; 0 when the engine refuses it (the window then says why).
 std::uint32_t startSong(sonvero::Sequencer& sequencer, const std::string& path) {
@@ -29,6 +97,14 @@
         return 0;
     }
     return id;
+}
+
+// Ends the program as Exit does, but without Exit's question about a running export.
+void endWithoutAsking(sonvero::TfrmMain& window) {
+    window.player().stop();
+    if (!window.exporting())
+        window.cmdExitClick();
+    QCoreApplication::exit(0); // leaves a dialog's event loop too
 }
 
 } // namespace
@@ -73,7 +149,7 @@
     QApplication::setApplicationVersion(QStringLiteral(SONVERO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kelbrin.Sonvero"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(sonvero::programIcon())));
-    // The main window closes the program itself, whatever the About box is doing.
+    // The main window or a stop signal closes the program, whatever the About box is doing.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A program already running in the session takes the file over; this one then ends.
@@ -82,6 +158,8 @@
     if (role == sonvero::SingleInstance::Role::HandedOver)
         return 0;
 
+    // From the first sound on, a stop signal must not leave a MIDI port's notes sounding.
+    const StopSignals stopSignals;
     // The song starts before the window is built, which then takes it over: the window's
     // start does not stand between the program's start and the first sound.
     const std::uint32_t playing = songFromOutside ? startSong(*services.sequencer, *path) : 0;
@@ -107,5 +185,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sonvero::TfrmAbout frmAbout;
     frmMain.setAboutBox(&frmAbout);
+    // Not earlier: an end asked for before the event loop runs would be forgotten.
+    const auto signalWatch = stopSignals.watch([&frmMain] { endWithoutAsking(frmMain); });
     return QApplication::exec();
 }
